After a won encounter, the way out of the battle is not dependable. If nothing else owns the area by the time the return to it runs, the player stays on the battle screen, and the same happens when the scene has no area. A scene made without a party sends the player to tile (-1, -1), which is off the map. The encounters that end a quest change the view on the spot, although a return to the area waits until between frames. The player should always arrive somewhere valid: the noted tile, otherwise the area's start, or the world map when there is no area. Both kinds of view change should happen between frames.

The way out of an encounter is split between returnFromBattle and backToArea, and the two do not follow the same rules. backToArea posts its view change to the main thread, and its comment gives the reason: the view must never change inside the closing of the box that leads there. The branch of returnFromBattle for quest-ending encounters calls Main::instance->leaveArea() directly, so it does exactly what that comment forbids. I want one rule for both exits.

The more serious weakness is ownership. backToArea captures a std::weak_ptr to the area, and the posted step does nothing when lock() fails. The scene holds the area by shared_ptr, and the battle's end handler keeps the scene only until the battle is settled. Once the closing callback that called returnFromBattle is released, the scene may go, and the area with it, before the posted step runs. Whether some other object still owns the area at that moment depends on the controller, which I would still have to check. This code should not rely on it, because the cost of being wrong is a player left on a finished battle screen.

The simplest cure is to let the posted step own the area through a shared_ptr. Capturing the scene itself would also work, but it would keep the whole sprite alive for the sake of three values. The existing comment is right that the step does not need the scene, so I keep that property. The strong reference lasts only as long as the queued step, so it creates no cycle. Another option is to fall back to the world map when the weak pointer has expired, but that would take the player away from an area they should return to, so I reject it.

The tile needs attention as well. The constructor fills tileX and tileY only when it gets a party, and otherwise both stay at -1. Scene17 and Scene18 pass nullptr, and they probably set endsQuest, so they would not normally reach backToArea. Still, nothing in the constructor or in backToArea ties a missing party to endsQuest. Area already answers contains, startX and startY, so I can test the noted tile against the map and use the area's own start when it fails. I do this in backToArea and not in the constructor, because tileX and tileY are public and documented as -1 for a quest encounter.

Two inputs show the difference. Take a party met at tile (40, 21), inside the area, where the scene's reference to the area is the last one. Today lock() gives null and enterArea is never called, whereas with an owning step enterArea receives the area with 40 and 21. Now take a scene without a party whose area survives and uses the base Area start. Today enterArea receives -1 and -1, and afterwards it receives 2 and 32.

A null area is the remaining dead end. At present an empty weak pointer fails to lock and the posted step silently ends. The world map is the only sensible destination then, so backToArea takes the same posted exit as a quest ending. For the quest ending itself, addProgress(QUEST_STEP) stays immediate and only the view change waits. That order matters because leaveArea autosaves by default, and the save should contain the new story step.

Main::instance has to be tested inside each posted step and not when the step is queued, since the controller could be gone by the time it runs. Both exits therefore become small file-local functions, which needs no new declaration in the class. The one difference a caller can notice on the quest path is that the world map is not yet the view when returnFromBattle returns.

Tests should release the scene and every outside reference to the area after calling backToArea, then run the posted steps and expect enterArea with the noted tile. Further cases should cover a scene without a party, which expects the area's start, and a scene without an area, which expects leaveArea. For a quest ending, the progress should have advanced as soon as returnFromBattle returns, while leaveArea is called only when the posted step runs.

@@ -2,7 +2,8 @@
  * Runs a talk and then a battle as one chain of callbacks. The constructor paints the backdrop and
  * notes the party's tile; reaching the stage links the dialogue rows and opens the first box.
  * Closing the last box leads through startBattle to fight, and settling a won battle comes back to
- * returnFromBattle, which picks the area or the world map.
+ * returnFromBattle, which picks the area or the world map. Either one is shown by a posted step, so
+ * the view changes between frames.
  */
 #include "cutscenes/EncounterScene.h"
 
@@ -19,11 +20,32 @@
 
 namespace cutscenes {
 
+namespace {
+
+// The two ways out of an encounter. Both are posted: the view changes between frames, never inside
+// the closing of the box that leads here. The controller may be gone by then, so each step looks
+// for it when it runs.
+void postLeaveForMap() {
+    kit::MainThread::post([] {
+        if (Main::instance) Main::instance->leaveArea();
+    });
+}
+
+// The step owns the area, since the scene that held it may be dropped before the step runs.
+void postEnterArea(std::shared_ptr<world::Area> area, int x, int y) {
+    kit::MainThread::post([area = std::move(area), x, y] {
+        if (Main::instance) Main::instance->enterArea(area, x, y);
+    });
+}
+
+}  // namespace
+
 // The scene keeps a reference to setupIn, not a copy, so the Setup must outlive the scene and its
 // battle.
 EncounterScene::EncounterScene(const Setup& setupIn, std::vector<std::string> dialogIn,
                                std::shared_ptr<world::Area> areaIn, const world::Followers* party)
     : setup(setupIn), dialog(std::move(dialogIn)), area(std::move(areaIn)) {
+    // Without a party the tile stays (-1, -1), off the map; backToArea then uses the area's start.
     if (party) {
         tileX = party->tileX();
         tileY = party->tileY();
@@ -95,18 +117,23 @@
         return;
     }
     map::MapPoint::addProgress(QUEST_STEP);
-    if (Main::instance) Main::instance->leaveArea();
+    // The story has moved on already, so the autosave made on leaving holds the new step.
+    postLeaveForMap();
 }
 
-// The view changes between frames, never inside the closing of the box that leads here.
+// The posted step takes the area and the tile, so it does not need the scene.
 void EncounterScene::backToArea() {
-    // The posted step takes copies and a weak area, so it does not need the scene; if the area is
-    // gone by then, nothing happens.
-    std::weak_ptr<world::Area> weakArea = area;
+    if (!area) {
+        // Nowhere to go back to: the world map, rather than staying on a finished battle.
+        postLeaveForMap();
+        return;
+    }
     int x = tileX, y = tileY;
-    kit::MainThread::post([weakArea, x, y] {
-        if (auto a = weakArea.lock(); a && Main::instance) Main::instance->enterArea(a, x, y);
-    });
+    if (!area->contains(x, y)) {
+        x = area->startX();
+        y = area->startY();
+    }
+    postEnterArea(area, x, y);
 }
 
 }  // namespace cutscenes
